The checks on the globe's Turn would still pass if it turned about z before y, and the comment on the z case describes a y turn that never happens. The exact rounding is checked only for turns about x. Pin down the y-before-z order and the rounding for every axis.

TPlanet::Turn is documented as turning about x, then y, then z. The case commented "z comes last" says that (0, 0, 1) goes up by x, left by y and then turns by z, but it calls Turn(90.0f, 0.0f, 90.0f). With a y angle of 0 it only shows that x comes before z. The exact check against u and v has a similar limit, because it calls Turn only with 30 degrees about x.

Suppose Turn went x, z, y. In the present case (0, 0, 1) goes to (0, -1, 0) by x and to (1, 0, 0) by z, and the y turn of 0 leaves it there, so the check passes. With Turn(0.0f, 90.0f, 90.0f) the documented order takes (0, 0, 1) to (-1, 0, 0) by y and then to (0, -1, 0) by z. The wrong order leaves the point in place under z and ends at (-1, 0, 0), so the new expectation fails as it should. I also spell out that wrong order with TurnZ and TurnY on a single point, in the way the neighbouring x and y check does, so that the test shows the two orders really differ.

Changing the existing call to 90 degrees on all three axes would also separate the orders. However, after the x turn the point lies on the y axis, so the y turn would do nothing and the comment would still be wrong. I prefer to keep the x and z case, correct its comment, and give y and z a case of their own.

For the rounding, I reuse u and v. A point with 0.6 and 0.8 in x and z must give u and v there after 30 degrees about y, and one with 0.6 and 0.8 in x and y must give them after 30 degrees about z. Exact equality is safe, because the two zero angles have cosine 1 and sine 0 and so should not disturb a stored float. The quarter turns keep the 1e-7f tolerance, since the cosine of 90 degrees is not exactly 0 in double.

@@ -190,12 +190,20 @@
   EXPECT_EQ(p->y, v);
   EXPECT_EQ(p->z, 0.0f);
 
-  // The globe's Turn stores the very same values.
+  // The globe's Turn stores the very same values, whichever axis it turns about.
   TPlanet planet;
   planet.points.push_back(TPoint::Create(0.0f, 0.6f, 0.8f, nullptr));
   planet.Turn(30.0f, 0.0f, 0.0f);
   EXPECT_EQ(planet.points[0]->y, u);
   EXPECT_EQ(planet.points[0]->z, v);
+  planet.points[0] = TPoint::Create(0.6f, 0.0f, 0.8f, nullptr);
+  planet.Turn(0.0f, 30.0f, 0.0f);
+  EXPECT_EQ(planet.points[0]->x, u);
+  EXPECT_EQ(planet.points[0]->z, v);
+  planet.points[0] = TPoint::Create(0.6f, 0.8f, 0.0f, nullptr);
+  planet.Turn(0.0f, 0.0f, 30.0f);
+  EXPECT_EQ(planet.points[0]->x, u);
+  EXPECT_EQ(planet.points[0]->y, v);
 }
 
 TEST(GlobeTurn, TurnsAboutXThenYThenZ) {
@@ -211,10 +219,21 @@
   p->TurnX(90.0f);
   ExpectNear(*p, {0, -1, 0}, 1e-7f);
 
-  // z comes last: (0, 0, 1) goes up by x, then left by y, then turns on screen by z.
+  // z comes after x: (0, 0, 1) goes up by x, then turns on screen to the right by z.
   planet.points[0] = TPoint::Create(0.0f, 0.0f, 1.0f, nullptr);
   planet.Turn(90.0f, 0.0f, 90.0f);
   ExpectNear(*planet.points[0], {1, 0, 0}, 1e-7f);
+
+  // z comes after y too: (0, 0, 1) goes left by y, then turns on screen to the top by z.
+  planet.points[0] = TPoint::Create(0.0f, 0.0f, 1.0f, nullptr);
+  planet.Turn(0.0f, 90.0f, 90.0f);
+  ExpectNear(*planet.points[0], {0, -1, 0}, 1e-7f);
+
+  // Turning about z first would have ended at the left.
+  p = TPoint::Create(0.0f, 0.0f, 1.0f, nullptr);
+  p->TurnZ(90.0f);
+  p->TurnY(90.0f);
+  ExpectNear(*p, {-1, 0, 0}, 1e-7f);
 }
 
 TEST(GlobeTurn, TurnsAccumulateAboutTheFixedAxes) {
